When a port selection does not end with a supported module, the status panel can go on presenting the previous module's data as current. After no answer or an incompatible module, the old version text stays beside a model reset to `NoDevice`. The panel should then show an empty version, or the incompatible module's own identification, with the old values greyed. The values should also be greyed when a listed identification yields `NoDevice`, and when a different chosen port cannot be opened; in that last case the model and version stay. Signals and messages must remain as they are.

The weakness is in how `selectPort` treats the panel once the identification has ended. `m_panel.setVersion` is called only after the `switch`, on the path where the outcome is `IdentifyEnd::Ok`. The branch for `NoModule` and `Incompatible` emits `modelChanged(qv::settings::NoDevice)`, shows a warning and returns, so it never reaches the panel. The program is told that there is no device, while the version text of the module identified earlier is left in place by this function.

Take a panel that shows `Q_QV5_10`, and a user who then picks a port where nothing answers. Under the present lines `modelChanged` carries 0, which is `NoDevice`, and this function leaves the version reading `Q_QV5_10`. Under the new lines the version becomes empty, the values are greyed, and `modelChanged` then carries the same 0. The warning follows as it does now.

An incompatible module is a different case from silence, because it did identify itself. If `Q_QV3_20` answers and the compatibility table does not list it, the present lines still leave `Q_QV5_10` on the panel. I want `Q_QV3_20` there instead, since that is the module on the port. For `NoModule` I do not use `outcome.id.text`: the declaration of `IdentifyOutcome` says that it holds whatever came, which may be a broken or foreign answer. Showing such text as a version would replace one misleading text with another.

The greying comes from `StatusPanel::markStale`, whose declared purpose is to grey values that no longer belong to the module on the port, until the next status reply shows them again. That fits better than emptying the lamps and read-outs, because the user can still read the last values and sees that they are old. The window probably already calls it when another supported module is identified, and that still has to be checked. For that reason I leave the greying on the fully successful path to whoever does it today, and only set the version there as now.

The third case is an `Ok` outcome whose model is still `NoDevice`. For example, `Q_QV7_10` could stand in the compatibility table, although 7 is not one of the model digits 5, 3 and 2. The present lines set the new version and emit `modelChanged` with `NoDevice`, then return without `moduleIdentified`. This function therefore puts a new version next to values read from an older module and does nothing about those values. The new lines give the same version and the same signal, but also grey the values. There is still no message in this case, because the existing comment states that silence plainly, and changing it would be a separate decision.

`NotOpen` needs more care. The port could not be opened, so nothing is known about what is connected to it, and the present branch deliberately keeps the model. I keep that, and I keep the version with it, since the two describe the same module. However, `portChosen` has already been emitted by then, so the link may now be on a port other than the one that the values came from. In that situation the values should be greyed. If the user picked the same port again and it is merely busy for a moment, the values still belong to it and should keep their look.

To tell these two situations apart I need to compare the link's earlier port with the chosen one. Comparing the strings would be wrong, because `ttyUSB0` and `/dev/ttyUSB0` name the same device, as can a by-id link and its target. `samePort` in `serial/portlist.h` answers exactly this question, so I include that header. I evaluate it before the identification starts, while the chosen device has most likely just been seen by the dialog. If I evaluated it after a failed open, the device might be gone and a link might no longer resolve. With `ttyUSB0` and `/dev/ttyUSB0` the result is the same port and nothing is greyed. With `ttyUSB0` and `ttyUSB1`, provided that neither is a link to the other, the values are greyed.

Clearing the panel before the `switch` would be shorter, but it would also wipe the version for `NotOpen`, where the model is kept. Leaving the job to a listener of `modelChanged` is not enough either. That signal carries only an `int`, so a listener cannot distinguish silence from an incompatible module, nor learn the text to show. `moduleIdChanged` is meant for a module that was accepted, so emitting it for a refused one would change what its listeners get. The outcome is known here and the panel is already a member, so this is the right place.

The three endings without a supported model need the same two panel calls, so a small function in an unnamed namespace holds them, together with the rule about which text counts as an identification. I call it before `modelChanged` is emitted, so that a slot connected to that signal finds the panel already settled. The panel is also right before the modal warning appears, which matters because the panel may be in view behind the box. The comments that describe `NotOpen` and the `NoDevice` return need new wording, since they would otherwise be false.

A test should start from a panel filled by one module and then run each ending. `NoModule` should give an empty version and grey values, `Incompatible` the refused module's text and grey values, and `Ok` with `NoDevice` the new text and grey values without `moduleIdentified`. For `NotOpen` it should check that version and model stay, that the values turn grey for a different port, and that they keep their look for the same port under another spelling. It should also pin down that `modelChanged` is emitted once in each of the first three endings and not at all for `NotOpen`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a serial port and speed, then identifies the module on that port. The
  * identification runs on an ExchangeThread that takes the port's turn while the window repaints.
- * Its outcome decides which signals follow and which message the user sees. isCompatible asks the
- * compatibility table whether an identification fits this program's version.
+ * Its outcome decides which signals follow, which message the user sees and what the status panel
+ * keeps: without a supported module, the panel does not present an earlier module's values as
+ * current. isCompatible asks the compatibility table whether an identification fits this program's
+ * version.
  */
 #include "serial/gui/portcontroller.h"
 
@@ -12,12 +14,28 @@
 #include "serial/identification.h"
 #include "serial/identifymodule.h"
 #include "serial/openadvice.h"
+#include "serial/portlist.h"
 #include "settings/branding.h"
 #include "settings/compattable.h"
 #include "settings/devsettings.h"
 #include "settings/gui/messages.h"
 
 namespace qv::serial::gui {
+
+namespace {
+
+// Settles the panel for a port that was read but gave no supported model. A module that identified
+// itself is named, even when it is not supported; after NoModule the text is whatever came, not an
+// identification, so the version is emptied. The values came from an earlier module: they go grey.
+void showNoSupportedModule(form::gui::StatusPanel &panel,
+                           const qv::serial::IdentifyOutcome &outcome)
+{
+    const bool identified = outcome.end != qv::serial::IdentifyEnd::NoModule;
+    panel.setVersion(identified ? outcome.id.text : QString());
+    panel.markStale();
+}
+
+} // namespace
 
 PortController::PortController(std::function<Link()> link, const QString &programVersion,
                                form::gui::StatusPanel &panel, QWidget *window, QObject *parent)
@@ -41,6 +59,9 @@
     if (!m_knownPorts.contains(port))
         m_knownPorts << port;
     const qint32 baud = dialog.baud();
+    // Whether the link moves to another device, not merely to another name of the same one. Asked
+    // before the identification: a device that vanishes meanwhile could no longer be compared.
+    const bool otherPort = !qv::serial::samePort(current.port, port);
     // portChosen is emitted before the identification, so it fires even when the identification
     // then fails.
     emit portChosen(port, baud);
@@ -59,13 +80,18 @@
     case qv::serial::IdentifyEnd::Ok:
         break;
     case qv::serial::IdentifyEnd::NotOpen:
-        // Nothing else changes.
+        // The model and the version stay: nothing is known of what is on the port. The values came
+        // from the port before, so they are no longer current when the link has moved.
+        if (otherPort)
+            m_panel.markStale();
         qv::settings::gui::showMessage(m_window, QMessageBox::Warning, tr("Eszköz"),
                                        qv::serial::identifyFailureText(outcome));
         return;
-    // Unlike NotOpen, these two outcomes set the model to NoDevice before the warning.
+    // Unlike NotOpen, these two outcomes settle the panel and set the model to NoDevice before the
+    // warning.
     case qv::serial::IdentifyEnd::NoModule:
     case qv::serial::IdentifyEnd::Incompatible:
+        showNoSupportedModule(m_panel, outcome);
         emit modelChanged(qv::settings::NoDevice);
         qv::settings::gui::showMessage(m_window, QMessageBox::Warning, tr("Eszköz"),
                                        qv::serial::identifyFailureText(outcome));
@@ -73,13 +99,16 @@
     }
     const qv::serial::Identification &id = outcome.id;
 
+    // An Ok identification may still give NoDevice. In that case only the panel and the model
+    // change, with no identification signals and no message.
+    if (id.model == qv::settings::NoDevice) {
+        showNoSupportedModule(m_panel, outcome);
+        emit modelChanged(id.model);
+        return;
+    }
+
     m_panel.setVersion(id.text);
     emit modelChanged(id.model);
-    // An Ok identification may still give NoDevice. In that case only the version text and the
-    // model change, with no identification signals and no message.
-    if (id.model == qv::settings::NoDevice)
-        return;
-
     emit moduleIdentified();
     emit moduleIdChanged(id.text);
     qv::settings::gui::showMessage(
